Each row of the exit-rules table sends a single event, so the tests say nothing about input that follows input the screensaver ignored. A regression where an early key press, Print Screen, a mouse move or Alt+F4 blocks a later key or click would pass unnoticed. The table should cover such sequences, including several ignored inputs in a row that leave the saver running. When a run ends before all its events were sent, the test should fail and name the last one sent after the first frame. The existing cases must keep their expectations.

The table describes a run by one `Event` and one flag, `afterFirstFrame`. With the flag false, the test sends the event before `app.Run()`. With it true, the driver thread waits until `m_nScenesRendered` reaches 2 and then sends it. Every row is therefore a fresh application that receives exactly one stimulus.

That shape answers whether one event ends the saver, but not what state an ignored event leaves behind. The layer keeps state between inputs: the application class has `m_bExitOnInput`, `m_nLastMouseX` and `m_nLastMouseY`, among others. An ignored key that wrongly left such state changed would show up only when a second input arrives, and no present row sends a second `Event`.

There is also a weakness in how a row that must end is judged. The check compares `!quitUsed` with `row.ends`, and the driver's wait for the first frames stops as soon as `done` is true. If the run ended by itself before the event was sent, the driver would still call `Send`, the quit event would not be needed, and `KeyEnds` would pass although no key caused the end. With several events in a row this matters more, because any of them could be the one that ended the run.

I replace the pair of fields with two ordered lists. `beforeFirstFrame` holds what is sent before `Run`, and `afterFirstFrame` holds what the driver sends once frames appear. Each existing row maps onto this directly: `KeyEnds` becomes an empty first list and `{kKeyX}` in the second, while `KeyBeforeTheFirstFrameIsIgnored` becomes `{kKeyX}` and an empty second list. Their settings and expected results keep their values.

I could instead leave the table alone and write a second test for sequences. That would duplicate the setup of the settings script, the driver thread and the quit event, and the two copies would drift apart. I could also add combined events to `Send`, the way `kControlS` pushes two keys. Those would go out together, though, so nothing could tell which of them ended the run. Lists in the row avoid both problems.

The spacing between events is the delicate part. If Print Screen and X were pushed back to back, a saver that wrongly ended on Print Screen would still give the expected result, because the run ended and no quit event was used. The driver has to give the first event time to take effect before it sends the second.

I tie that spacing to frames and not to a fixed sleep. After each `Send` the next target is the current `m_nScenesRendered` plus 2. One frame may already be under way when the event is pushed, so a single further frame proves little. The second one should come after the loop has looked at its messages again; I infer this from an ordinary message loop with idle rendering, and it is probably so here. A fixed sleep would be either too short under load or needlessly long otherwise.

The waiting loop already exists in the driver with 3000 steps of 5 ms, which is 15 seconds of sleep at most. I move it into a small helper with the target as a parameter and keep those limits. It still stops early once `done` is set. If the frames never arrive and the run has not ended, the driver goes on to the next event, as it does today for the first one, so a stalled run cannot block the test in that loop.

The driver counts the events it has sent and leaves the loop when `done` is true. After the join, the count must equal the length of `afterFirstFrame`. Take `{kPrintScreen, kKeyX}` with a working program: Print Screen is ignored, two more frames appear, X ends the run, `sent` is 2, and `!quitUsed` is true as expected. If Print Screen ended the run, `done` would become true while the driver waits, `sent` would stay at 1, and the comparison with 2 would fail.

The same count covers the early inputs. For `{kKeyX}` before the first frame and `{kLeftButton}` after it, a key that wrongly ended the run would let `Run` return before two frames were drawn. The driver would then send nothing, and 0 would not match 1. It also closes the hole for the existing rows, since `KeyEnds` now fails if the run ends before its key was sent.

A failed count should say where the sequence stopped, so I add a function that turns an `Event` into readable text. The message names the last event sent after the first frame, or says that none was sent. I do not claim in that text that this event caused the end; it is only the most likely suspect.

I choose the new combinations from behaviour the table already establishes one event at a time. Print Screen, a mouse move under the default setting and the close command each keep the saver running, while X and the left button each end it. I leave out F1 followed by a key, because an open help text might change what the next key does, and nothing here settles that. A middle click after the first frame stays out for a similar reason: the table only pins it down before that frame.

After the last event the driver waits for the next frames once more before it starts the existing grace period. For a row with an empty second list, such as the two early inputs together, the target is still 2, so the 1.5 seconds start after frames have appeared and not while loading may still be going on. That gives the rows that must keep running a fairer test on a slow machine. For rows that must end, the wait stops as soon as the run is done, and the grace period of up to 20 seconds of sleep follows only if it is not.

`sent` can be a plain counter, because only the driver writes it and the main thread reads it after `driver.join()`. `done` stays atomic, since both threads use it while the run is going on. The lists need `<vector>`, and the two comments that speak of a single event have to speak of several.

@@ -1,6 +1,7 @@
 // Exit rules through the real loop: input arrives as SDL events, becomes
 // WM_* messages in the layer's pump and reaches the screensaver layer; a
-// table over the event and whether the first frame was drawn.
+// table over the events sent before the first frame was drawn and those sent
+// one by one after it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "SaverHarness.h"
 #include "win32/user/SdlWindow.h"
@@ -23,26 +25,36 @@
 
 struct Row {
   const char* name;
-  Event event;
-  bool afterFirstFrame;
+  std::vector<Event> beforeFirstFrame;  // all sent before the loop starts
+  // Sent in order, each once the loop has drawn on after the one before it;
+  // only the last may end the run.
+  std::vector<Event> afterFirstFrame;
   const char* mouseSetting;  // DisableOnMouseActivate, null: the default (1)
   bool ends;
   bool opensSettings;
 };
 
 const Row kRows[] = {
-    {"KeyEnds", kKeyX, true, nullptr, true, false},
-    {"KeyBeforeTheFirstFrameIsIgnored", kKeyX, false, nullptr, false, false},
-    {"PrintScreenNeverEnds", kPrintScreen, true, nullptr, false, false},
-    {"ControlSEndsWithoutSettings", kControlS, true, nullptr, true, false},
-    {"SOpensTheSettingsAndEnds", kKeyS, true, nullptr, true, true},
-    {"HelpKeyIsHandled", kKeyF1, true, nullptr, false, false},
-    {"LeftButtonEnds", kLeftButton, true, nullptr, true, false},
-    {"MiddleButtonBeforeTheFirstFrameIsIgnored", kMiddleButton, false, nullptr, false, false},
-    {"MouseMoveWithTheDefaultSettingKeepsRunning", kMouseMove, true, nullptr, false, false},
-    {"MouseMoveEndsWhenAllowed", kMouseMove, true, "2: 0", true, false},
-    {"LosingTheActivationEnds", kFocusLost, true, nullptr, true, false},
-    {"AltF4DoesNotClose", kSysClose, true, nullptr, false, false},
+    {"KeyEnds", {}, {kKeyX}, nullptr, true, false},
+    {"KeyBeforeTheFirstFrameIsIgnored", {kKeyX}, {}, nullptr, false, false},
+    {"PrintScreenNeverEnds", {}, {kPrintScreen}, nullptr, false, false},
+    {"ControlSEndsWithoutSettings", {}, {kControlS}, nullptr, true, false},
+    {"SOpensTheSettingsAndEnds", {}, {kKeyS}, nullptr, true, true},
+    {"HelpKeyIsHandled", {}, {kKeyF1}, nullptr, false, false},
+    {"LeftButtonEnds", {}, {kLeftButton}, nullptr, true, false},
+    {"MiddleButtonBeforeTheFirstFrameIsIgnored", {kMiddleButton}, {}, nullptr, false, false},
+    {"MouseMoveWithTheDefaultSettingKeepsRunning", {}, {kMouseMove}, nullptr, false, false},
+    {"MouseMoveEndsWhenAllowed", {}, {kMouseMove}, "2: 0", true, false},
+    {"LosingTheActivationEnds", {}, {kFocusLost}, nullptr, true, false},
+    {"AltF4DoesNotClose", {}, {kSysClose}, nullptr, false, false},
+    // An ignored event leaves nothing behind that changes the next one.
+    {"EarlyKeyLeavesALaterClickWorking", {kKeyX}, {kLeftButton}, nullptr, true, false},
+    {"EarlyClickLeavesALaterKeyWorking", {kMiddleButton}, {kKeyX}, nullptr, true, false},
+    {"PrintScreenLeavesALaterKeyWorking", {}, {kPrintScreen, kKeyX}, nullptr, true, false},
+    {"MouseMoveLeavesALaterClickWorking", {}, {kMouseMove, kLeftButton}, nullptr, true, false},
+    {"AltF4LeavesALaterKeyWorking", {}, {kSysClose, kKeyX}, nullptr, true, false},
+    {"SeveralEarlyInputsAreIgnored", {kKeyX, kMiddleButton}, {}, nullptr, false, false},
+    {"IgnoredEventsInARowKeepRunning", {}, {kPrintScreen, kMouseMove, kSysClose}, nullptr, false, false},
 };
 
 void Key(SDL_Window* w, SDL_Keycode sym, SDL_Scancode code, bool down) {
@@ -106,6 +118,33 @@
   }
 }
 
+// The event as a failure text names it.
+const char* NameOf(Event event) {
+  switch (event) {
+    case kKeyX:
+      return "key X";
+    case kPrintScreen:
+      return "Print Screen";
+    case kControlS:
+      return "Ctrl+S";
+    case kKeyS:
+      return "key S";
+    case kKeyF1:
+      return "key F1";
+    case kLeftButton:
+      return "left button";
+    case kMiddleButton:
+      return "middle button";
+    case kMouseMove:
+      return "mouse move";
+    case kFocusLost:
+      return "focus lost";
+    case kSysClose:
+      return "close command";
+  }
+  return "unknown event";
+}
+
 // The system folder as a path of this machine.
 std::string SystemFolder() {
   char system[MAX_PATH] = {};
@@ -115,6 +154,12 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// Waits until `scenes` scenes are drawn in all or the run is over (15 s at most).
+void WaitForScenes(const CTestSaverApp& app, int scenes, const std::atomic<bool>& done) {
+  for (int i = 0; i < 3000 && app.m_nScenesRendered < scenes && !done; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 class ExitRules : public ::testing::TestWithParam<Row> {};
@@ -137,16 +182,22 @@
   CTestSaverApp app("");
   ASSERT_TRUE(SUCCEEDED(app.Create(GetModuleHandleA(nullptr))));
   ASSERT_NE(app.m_hWnd, nullptr);
-  if (!row.afterFirstFrame) Send(app.m_hWnd, row.event);  // handled before the first frame is drawn
+  for (Event event : row.beforeFirstFrame) Send(app.m_hWnd, event);  // handled before the first frame is drawn
 
   std::atomic<bool> done{false}, quitUsed{false};
+  std::size_t sent = 0;  // events of afterFirstFrame; read after the join
   std::thread driver([&] {
-    if (row.afterFirstFrame) {
-      for (int i = 0; i < 3000 && app.m_nScenesRendered < 2 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      Send(app.m_hWnd, row.event);
+    int scenes = 2;
+    for (Event event : row.afterFirstFrame) {
+      WaitForScenes(app, scenes, done);
+      if (done) break;  // an earlier event ended the run
+      Send(app.m_hWnd, event);
+      ++sent;
+      // One frame may be under way already; the second follows the event.
+      scenes = app.m_nScenesRendered + 2;
     }
-    // A run the event did not end is ended by a newer instance's quit event;
+    WaitForScenes(app, scenes, done);
+    // A run the events did not end is ended by a newer instance's quit event;
     // a row that must end gets ample time, so load never turns it into a miss.
     const int waits = row.ends ? 2000 : 150;
     for (int i = 0; i < waits && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -162,6 +213,9 @@
   app.Run();
   done = true;
   driver.join();
+  EXPECT_EQ(sent, row.afterFirstFrame.size())
+      << row.name << " ended too early; last event sent after the first frame: "
+      << (sent > 0 ? NameOf(row.afterFirstFrame[sent - 1]) : "none");
   EXPECT_EQ(!quitUsed, row.ends) << row.name;
   EXPECT_EQ(app.m_bOpenSettings, row.opensSettings) << row.name;
   EXPECT_EQ(std::filesystem::exists(marker), row.opensSettings) << row.name;
